When the question whether the default keyring is locked fails, the reason given is that the Secret Service has no default keyring, even if the service quit, did not answer or refused access, or the bus connection was lost. That sends whoever reads the diagnostic line after the wrong fault. The reason should tell these cases apart and keep today's wording for other errors. A D-Bus error without a message should be shown by its name instead of leaving the reason blank after the colon. An answer that holds no boolean should count as missing, with its own reason.

The check ends with a `Properties.Get` call for the `Locked` property of the default collection. Its callback has one branch for failure: any answer that is not a `ReplyMessage` becomes `StoreState::Missing` with the text "the Secret Service has no default keyring: " and the error's message. That text is a conclusion about the service's keyrings, and many of the errors that can arrive there do not support it.

The code already expects one of those errors. The comment above `setAutoStartService(false)` says that the service may have quit since the first answer. In that case the bus answers with an error because the name has no owner, and the present branch still blames a missing default keyring. The service may also hang, the bus connection may drop, or a policy may refuse the message. These need different remedies, and `reason` exists for the diagnostic line, so this is where the difference has to show.

Take an error named `org.freedesktop.DBus.Error.NameHasNoOwner` with the message "Name does not exist". Today the reason reads "the Secret Service has no default keyring: Name does not exist", which sends the reader off to create a keyring. With the new lines it reads "the Secret Service has left the session bus: Name does not exist". The state is `Missing` in both cases, so code that branches on the state alone behaves the same.

I classify by `QDBusError`, which can be built from the reply message and gives both a type and a name. Matching on the message text would be fragile, because that text is free-form and differs between bus implementations. The type covers `ServiceUnknown`, `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `AccessDenied`. `NameHasNoOwner` has no enumerator of its own, so I compare its name, and I treat it like `ServiceUnknown` because both mean that nobody owns the service's name.

I name the transport errors explicitly and let everything else fall through to the present wording, rather than listing the errors that mean "no default keyring". Secret Service implementations probably differ in what they return for a missing alias: one may say the object is unknown, another may use an error name from its own namespace. An allow-list of those would misreport the first implementation that I did not think of. The transport errors are standard D-Bus names, so they are the safer set to enumerate.

`NoReply` needs careful wording. It can mean that the time ran out, but a bus also sends it when the recipient disconnects while a call is pending. I therefore say "the Secret Service does not answer: ", which is true in both situations, and leave the details to the error's own message. A text that claimed a timeout would sometimes be wrong, and that is the fault I am trying to remove.

The second weakness concerns the text after the colon. A D-Bus error does not have to carry a message, and with an empty one today's reason is just "the Secret Service has no default keyring: " with nothing behind it. The two earlier reasons, for a bus that cannot be reached and a bus that does not answer, append a message in the same way. A small helper, `detail`, returns the message if there is one and the error's name otherwise, and all three steps use it. For a `NoReply` error without a message on the first call, the reason changes from "the D-Bus session bus does not answer: " to the same words followed by `org.freedesktop.DBus.Error.NoReply`.

The third weakness lies on the success path. The callback unwraps the `QDBusVariant` and calls `toBool()` directly. If the reply has no argument, or the argument is not a variant, the result is an invalid `QVariant`, and `toBool()` gives false. The present code then calls `done({})`, which means usable, although nothing has said that the keyring is unlocked. The purpose of the check is to avoid a password box from the desktop, so an absent answer must not count as permission.

I therefore test `userType()` against `QMetaType::Bool` before reading the value. A proper false still gives a default `StoreCheck`, and a proper true still gives `Locked` with the text "the default keyring is locked". Anything else becomes `Missing` with a reason that says the lock state is not given. This is the one place where the state itself can change: an empty reply goes from usable to missing, and a value such as the integer 1 goes from locked to missing. `userType()` exists in both Qt 5 and Qt 6, so the test does not tie the code to one of them.

For structure, I move the interpretation of the second answer out of the nested lambda into `default_keyring_check`, which takes the message and returns a `StoreCheck`. With five kinds of failure plus the type test, the inner callback would otherwise be longer than the code that sends the call. The callback then only passes the result to `done`, so `done` still runs once per answer and at the same moment as before. The helpers stay in the unnamed namespace, since no caller needs them.

I considered a new `StoreState` value for a service that does not answer, and decided against it. The enum's comment already describes `Missing` as "no store, or none that answers", so the state fits and only the explanation was wrong. I also leave out a second attempt when the service has quit, because that would lengthen the check and alter when `done` runs.

A test should drive `check_secret_service` against a private session bus with a fake service that owns the name. It should pin down that an unknown-object error keeps the present "no default keyring" text, that an access-denied error gives the new refusal text, and that an error without a message shows its name. It should also return true, false and an empty reply for `Locked`, and expect locked, usable and missing. The connection from `sessionBus()` is shared within a process, so the private bus has to be in the environment before the first check runs.

@@ -4,17 +4,21 @@
  * first one's answer. Whichever step settles the question ends the chain with its own StoreCheck;
  * a default-constructed one means usable. Answers known at once go through post() and the rest
  * through call(), so done runs from the event loop either way, and not at all once context is
- * destroyed.
+ * destroyed. A failure of the second call is sorted by its D-Bus error, so that the reason tells a
+ * service that cannot be asked from one that has no default keyring.
  */
 #include "credentials/secret_service.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -49,6 +53,47 @@
     return {StoreState::Missing, reason};
 }
 
+// What a reason shows of an error. D-Bus does not require a message, so an error without one is
+// shown by its name, such as "org.freedesktop.DBus.Error.NoReply".
+QString detail(const QDBusError& error) {
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// Why the default keyring's lock state could not be read. Errors met on the way to the service say
+// nothing about its keyrings, so they are picked out first. Services differ in the error they give
+// for a missing default keyring, so whatever is left counts as that.
+StoreCheck lock_query_failed(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    // QDBusError has no type for NameHasNoOwner, which a bus may send when the message must not
+    // start the service.
+    if (type == QDBusError::ServiceUnknown ||
+        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return missing(QStringLiteral("the Secret Service has left the session bus: ") + detail(error));
+    // NoReply stands for a timeout and also for a service that quit with the call pending.
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut)
+        return missing(QStringLiteral("the Secret Service does not answer: ") + detail(error));
+    if (type == QDBusError::Disconnected)
+        return missing(QStringLiteral("the D-Bus session bus cannot be reached: ") + detail(error));
+    if (type == QDBusError::AccessDenied)
+        return missing(QStringLiteral("access to the Secret Service is refused: ") + detail(error));
+    // No default keyring: the first write would ask for a new one's password.
+    return missing(QStringLiteral("the Secret Service has no default keyring: ") + detail(error));
+}
+
+// Reads the answer to the question whether the default keyring is locked.
+StoreCheck default_keyring_check(const QDBusMessage& answer) {
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return lock_query_failed(QDBusError(answer));
+    // Properties.Get wraps the value in a variant, hence the second unwrapping.
+    const QVariant locked = answer.arguments().value(0).value<QDBusVariant>().variant();
+    // toBool() alone would take an absent value for an unlocked keyring.
+    if (locked.userType() != QMetaType::Bool)
+        return missing(QStringLiteral("the Secret Service does not say whether its default keyring is locked"));
+    if (locked.toBool())
+        return {StoreState::Locked, QStringLiteral("the default keyring is locked")};
+    return {};
+}
+
 } // namespace
 
 bool session_bus_set_up(const QString& address, const QString& runtimeDir) {
@@ -79,7 +124,7 @@
     if (!bus.isConnected())
         return post(
             context, std::move(done),
-            missing(QStringLiteral("the D-Bus session bus cannot be reached: ") + bus.lastError().message()));
+            missing(QStringLiteral("the D-Bus session bus cannot be reached: ") + detail(bus.lastError())));
 
     QDBusMessage owned = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -88,7 +133,7 @@
     call(bus, owned, context, [bus, context, done = std::move(done)](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage)
             return done(
-                missing(QStringLiteral("the D-Bus session bus does not answer: ") + reply.errorMessage()));
+                missing(QStringLiteral("the D-Bus session bus does not answer: ") + detail(QDBusError(reply))));
         // Started on demand, a keyring would ask for a new keyring's password, or the login one's.
         if (!reply.arguments().value(0).toBool())
             return done(missing(QStringLiteral("no Secret Service runs on the session bus")));
@@ -98,17 +143,8 @@
         locked << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
         // The service may have quit since the first answer; this message must not start it again.
         locked.setAutoStartService(false);
-        call(bus, locked, context, [done](const QDBusMessage& answer) {
-            // No default keyring: the first write would ask for a new one's password.
-            if (answer.type() != QDBusMessage::ReplyMessage)
-                return done(missing(QStringLiteral("the Secret Service has no default keyring: ") +
-                                    answer.errorMessage()));
-            // Properties.Get wraps the value in a variant, hence the second unwrapping before
-            // toBool().
-            if (answer.arguments().value(0).value<QDBusVariant>().variant().toBool())
-                return done({StoreState::Locked, QStringLiteral("the default keyring is locked")});
-            done({});
-        });
+        call(bus, locked, context,
+             [done](const QDBusMessage& answer) { done(default_keyring_check(answer)); });
     });
 }
 
